When a queued or immediate texture operation is refused, the log gives too little to act on. No refusal message says which texture it concerns, and blits also omit the requested level, rectangle and position. Removing a level reports "Attempted to remove last level" even when levels remain and the format's block size is the obstacle. Operations on invalid textures, and adjusting or unpacking a texture without bits, are dropped silently, as is a forced run that stops because the other texture cannot proceed. Each of these should log its actual cause and the textures involved. Which operations run, and their budget cost, must not change.

The operations here return nothing, so a refusal is visible only in the log or in a texture that looks wrong. The operation may also have been queued, in which case it runs well after the call that asked for it, and a call stack at that point does not lead back to the request. The message therefore has to carry the facts by itself, and at present it does not.

The weakest messages are those of RunBlt. "Level offset beyond available level data" and "Rectangle entirely outside bounds" contain no number at all. The first also covers two different conditions, because the test is `!d->m_levels || p.m_level >= s->m_levels`. A target without levels is thus reported as if the caller had picked a wrong source level. RunAdjust and RunUnpack do print the format, but many textures share a format, so that does not single one out.

RunRemoveLevel is worse than vague, because its message can be false. Its single else branch is reached when there is only one level, and also when either side fails to exceed the format's block. Take an 8x4 texture with format 15, which is DXT1 with 4x4 blocks, and 4 levels. The height of 4 is not greater than 4, so the present code logs "Attempted to remove last level" although 4 levels exist. Someone reading that looks for a bug in the level count and finds none.

With the new lines the same texture, if its id is 7, gives "ProcessRemoveLevel(): Top level has to exceed the format's 4x4 block on both sides (texture 7, format 15, 8x4, levels 4)". The old sentence stays for a count of 1 or less, where it is accurate. I turn the branch into two guards that return early, which is how the other operations already refuse. The conditions are the exact negation of the old one, so the same textures shrink as before.

Then there are the silent returns. RunAdjust, RunUnpack, RunRemoveLevel and RunBlt return without a word when the target is not valid, RunBlt does so for an invalid source, and the first two also do so when no bits exist after ReloadIfFreed(). I keep every one of these returns where it is and log before it. Level removal needs no message for missing bits, since it handles that case by changing only the size and the count.

For identification I use GetId(), together with format, size and level count. The id is what the back end knows a texture by, and GrTextureGetDataId() is declared for getting it from a handle, so a caller can probably match a log line to its own texture that way. A file name would read better, but textures made from bits have none, and a duplicated one may not keep it. The size and level count are read when the operation runs, which matters because an earlier record may have changed them since the call.

Describe() builds that text once as a std::string, so the wording is the same everywhere. I considered a single logging function with a fixed format, but the format refusals and the block refusal carry extra numbers of their own. A string that any message can append suits both kinds. The allocation happens only on the refusal paths, so a successful operation pays nothing for it.

A blit concerns two textures and a request, so it gets its own LogBltRefusal(). It prints the level, rectangle, position and flags from `p`, which holds them as requested. The local `r` would be the wrong thing to print, because by the time the emptiness test runs it has already been cut, and its numbers would no longer match anything in the calling code. A whole-source blit shows 4294967295 as its far corner, which is ugly but is precisely what was asked for.

The empty rectangle also deserves its cause. BltRectReason() looks at the original request: it may be empty already, it may start at or beyond the edge of the source level, or otherwise the target position leaves no room. Take source columns 128 to 192 and rows 0 to 64 from a 64x64 level, placed at 0,0 in a 256x256 target. Today this logs just "ProcessBlt(): Rectangle entirely outside bounds". Afterwards the message goes on to say that the rectangle starts beyond the source level, and it shows 128,0 to 192,64 next to the source's 64x64.

The last gap is in GrTexProcessModifications. A forced call means that the caller wants the records done now, yet the loop breaks quietly when the other party makes no progress. The record then simply stays queued. I log this only when `forced` is set and `progressed` is false, because an unforced run that waits is the ordinary course of things and would flood the log. The message has to come before `other->DecRef()`, since that call may drop the last reference to the texture being described.

In that branch `rec` is still safe to read. If it had been run and freed, the head of the data's queue would have changed, and both places that compute `progressed` count that as progress. Only a blit or a copy has another party, so naming the record needs no more than that distinction. A chain of textures can produce one line per link, which I accept because the lines together show where the chain is stuck.

I leave the assertions on the source alone, including the one on `s->m_bits`. They state what the program itself guarantees, and turning them into refusals would change what happens rather than what is reported. Severity stays at 2, in line with the present refusals. LogMsgAt would drop repeated messages, but it delivers at severity 1, which would make the new messages differ from the old ones. The price is that a caller who adjusts an invalid texture every frame now gets a line every frame.

I keep the opening words of the existing messages wherever they are true, so a search for them still finds most cases. Three cases read differently from their first words on: level removal stopped by the block size, a blit into a target without levels, and a blit whose requested rectangle is empty. Nothing touches `s_counter` on any of these paths, so the budget figures that the existing tests check should hold.

A test should open a log queue and trigger the refusals one at a time. The 8x4 DXT1 removal should name the block and leave size and count alone, while a one-level texture should still say "last level". Each of the three rectangle causes should produce its own text with the requested numbers, and an adjustment of a texture without bits should log once and leave the counter as it was. For the forced stop, the test should find both ids in the message and the record still queued, and an unforced run in the same state should log nothing.

@@ -125,18 +125,66 @@
     return Rect2u{0, 0, d->m_dims.x, d->m_dims.y};
 }
 
+// A texture as the messages below show it. Format, size and levels are those it has when the
+// operation runs; records that ran earlier may have changed them since the call.
+std::string Describe(const CIGrTexture2dData* d) {
+    return "texture " + std::to_string(d->GetId()) + ", format " + std::to_string(d->m_format) + ", " +
+           std::to_string(d->m_dims.x) + "x" + std::to_string(d->m_dims.y) + ", levels " +
+           std::to_string(d->m_levels);
+}
+
+// An operation on one texture that is dropped without effect.
+void LogRefusal(const char* operation, const char* reason, const CIGrTexture2dData* d) {
+    LogMsg(2, "%s: %s (%s)", operation, reason, Describe(d).c_str());
+}
+
+// A blit that is dropped. The request is shown as it was made, before any clipping, so that it can
+// be found again in the calling code.
+void LogBltRefusal(const char* reason, const CIGrTexture2dData* d, const CIGrTexture2dData* s,
+                   const CIGrTextureMod& p) {
+    LogMsg(2,
+           "ProcessBlt(): %s (target: %s; source: %s; requested level %u, rectangle %u,%u to %u,%u, "
+           "position %u,%u, flags %u)",
+           reason, Describe(d).c_str(), Describe(s).c_str(), p.m_level, p.m_rect.x0, p.m_rect.y0, p.m_rect.x1,
+           p.m_rect.y1, p.m_destPos.x, p.m_destPos.y, p.m_bltFlags);
+}
+
+// Why clipping left nothing of a blit's rectangle. A request that is not empty and starts inside
+// the source level can only have lost its room in the target.
+const char* BltRectReason(const CIGrTextureMod& p, const Coord2u& sourceDims) {
+    const Rect2u& r = p.m_rect;
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return "Requested rectangle is empty";
+    if (r.x0 >= sourceDims.x || r.y0 >= sourceDims.y)
+        return "Rectangle entirely outside bounds, it starts beyond the source level";
+    return "Rectangle entirely outside bounds, its position lies beyond the target";
+}
+
+// A forced run that has to stop at a record although its caller wanted the queue done. Only blits
+// and copies have another party to wait for.
+void LogStall(const CIGrTextureMod* rec, const CIGrTexture2dData* data, const CIGrTexture2dData* other) {
+    LogMsg(2, "GrTexProcessModifications(): A %s stays queued (%s); it waits for another texture (%s), which %s",
+           rec->m_modType == GR_TEXMOD_COPY ? "copy" : "blit", Describe(data).c_str(), Describe(other).c_str(),
+           other->m_ready ? "has earlier changes that cannot run" : "is not ready");
+}
+
 // Takes brightness, contrast, hue, saturation and luminance scale in p[0] to p[4]; 0, 1, 0, 1, 1
 // is neutral. Early returns cost no budget, a finished adjustment costs 1.
 void RunAdjust(CIGrTexture2dData* d, const float* p) {
-    if (!d->m_valid)
-        return;
+    if (!d->m_valid) {
+        LogRefusal("ProcessAdjust()", "Texture is not valid", d);
+        return;
+    }
     CheckTarget(d);
     d->ReloadIfFreed();
-    if (!d->m_bits)
-        return;
+    if (!d->m_bits) {
+        LogRefusal("ProcessAdjust()", "Texture has no bits to adjust", d);
+        return;
+    }
     // Texture files bring formats that no adjustment takes (alpha or normal maps).
     if (!ImgAdjFind(d->m_format)) {
-        LogMsg(2, "ProcessAdjust(): format %u takes no colour adjustment; the texture is left as it is", d->m_format);
+        LogMsg(2, "ProcessAdjust(): format %u takes no colour adjustment; the texture is left as it is (%s)",
+               d->m_format, Describe(d).c_str());
         return;
     }
     // The builders combine their transform into the matrix (applied after what it holds).
@@ -156,14 +204,19 @@
 // Follows the same steps as RunAdjust(). lowHalf goes to both the lookup and the unpacking, so the
 // format is checked for the very half that is asked for.
 void RunUnpack(CIGrTexture2dData* d, bool lowHalf) {
-    if (!d->m_valid)
-        return;
+    if (!d->m_valid) {
+        LogRefusal("ProcessUnpack()", "Texture is not valid", d);
+        return;
+    }
     CheckTarget(d);
     d->ReloadIfFreed();
-    if (!d->m_bits)
-        return;
+    if (!d->m_bits) {
+        LogRefusal("ProcessUnpack()", "Texture has no bits to unpack", d);
+        return;
+    }
     if (!ImgUnpackFind(d->m_format, lowHalf)) {
-        LogMsg(2, "ProcessUnpack(): format %u has no alpha to unpack; the texture is left as it is", d->m_format);
+        LogMsg(2, "ProcessUnpack(): format %u has no alpha to unpack; the texture is left as it is (%s)",
+               d->m_format, Describe(d).c_str());
         return;
     }
     ImgUnpack(d->m_bits, d->m_format, d->m_dims, d->m_levels, lowHalf);
@@ -174,33 +227,42 @@
 // Makes level 1 the new top size and drops one level: 64x32 with 3 levels becomes 32x16 with 2. It
 // adds nothing to s_counter.
 void RunRemoveLevel(CIGrTexture2dData* d, bool report) {
-    if (!d->m_valid)
-        return;
+    if (!d->m_valid) {
+        LogRefusal("ProcessRemoveLevel()", "Texture is not valid", d);
+        return;
+    }
     CheckTarget(d);
     d->ReloadIfFreed();
+    if (d->m_levels <= 1) {
+        LogRefusal("ProcessRemoveLevel()", "Attempted to remove last level", d);
+        return;
+    }
     Coord2u block;
     ImgFmtGetBlockSize(d->m_format, &block);
     // Both sides must exceed the format's block, so with 4x4 blocks an 8x4 texture keeps its size
     // even if it has more levels.
-    if (d->m_levels > 1 && d->m_dims.x > block.x && d->m_dims.y > block.y) {
-        // Size and count change before the resize, because ImgMemResize() is given the new values.
-        d->m_dims = Coord2u{std::max(d->m_dims.x / 2, 1u), std::max(d->m_dims.y / 2, 1u)};
-        --d->m_levels;
-        if (d->m_bits)
-            d->m_bits = ImgMemResize(d->m_bits, d->m_format, d->m_dims, d->m_levels);
-        if (report)
-            d->ReportWhole();
-    } else {
-        LogMsg(2, "ProcessRemoveLevel(): Attempted to remove last level");
-    }
+    if (d->m_dims.x <= block.x || d->m_dims.y <= block.y) {
+        LogMsg(2, "ProcessRemoveLevel(): Top level has to exceed the format's %ux%u block on both sides (%s)",
+               block.x, block.y, Describe(d).c_str());
+        return;
+    }
+    // Size and count change before the resize, because ImgMemResize() is given the new values.
+    d->m_dims = Coord2u{std::max(d->m_dims.x / 2, 1u), std::max(d->m_dims.y / 2, 1u)};
+    --d->m_levels;
+    if (d->m_bits)
+        d->m_bits = ImgMemResize(d->m_bits, d->m_format, d->m_dims, d->m_levels);
+    if (report)
+        d->ReportWhole();
 }
 
 // Clips the request against the source level and the target as they are now, since records that
 // ran earlier may have changed either size. It then copies level for level when the sizes match,
 // or as a rectangle otherwise.
 void RunBlt(CIGrTexture2dData* d, CIGrTexture2dData* s, const CIGrTextureMod& p) {
-    if (!d->m_valid)
-        return;
+    if (!d->m_valid) {
+        LogBltRefusal("Target is not valid", d, s, p);
+        return;
+    }
     CheckTarget(d);
     ASSERTMSG(d->m_ready, "m_ready");
     bool allocated = false;
@@ -217,12 +279,18 @@
     s->ReloadIfFreed();
     ASSERTMSG(s->m_bits, "source.m_bits");
     ASSERTMSG(s->m_ready, "source.m_ready");
-    if (!s->m_valid)
-        return;
+    if (!s->m_valid) {
+        LogBltRefusal("Source is not valid", d, s, p);
+        return;
+    }
+    if (!d->m_levels) {
+        LogBltRefusal("Target has no levels", d, s, p);
+        return;
+    }
     // This test also keeps the offset into s->m_bits within its levels and the subtraction for the
     // level count below from wrapping.
-    if (!d->m_levels || p.m_level >= s->m_levels) {
-        LogMsg(2, "ProcessBlt(): Level offset beyond available level data");
+    if (p.m_level >= s->m_levels) {
+        LogBltRefusal("Level offset beyond available level data", d, s, p);
         return;
     }
     const Coord2u sd = ImgCalcLevelDims(s->m_dims, p.m_level);
@@ -240,7 +308,7 @@
     if (r.y0 < r.y1)
         r.y1 = std::min<u64>(r.y1, u64(r.y0) + (d->m_dims.y - pos.y));
     if (r.x0 >= r.x1 || r.y0 >= r.y1) {
-        LogMsg(2, "ProcessBlt(): Rectangle entirely outside bounds");
+        LogBltRefusal(BltRectReason(p, sd), d, s, p);
         return;
     }
     // Levels both sides have: a source of 5 levels read from level 2 gives 3, so a target of 4
@@ -392,7 +460,10 @@
                 progressed = other->m_modHead != head || data->m_modHead != rec;
             }
             // Without progress the loop has to end, or a file that fails to load would keep it
-            // spinning.
+            // spinning. The record is still at the head then, and a forced caller did not expect
+            // it to stay; an unforced run waits here as a matter of course and says nothing.
+            if (forced && !progressed)
+                LogStall(rec, data, other);
             other->DecRef();
             if (progressed)
                 continue;
